The tests for the teacher's remembered wallpaper check the copy in the data folder by opening a file name they spell out themselves. They do not check which copy the program itself reports. Please cover that answer after a wallpaper is remembered and after a new one replaces it.

Two situations also need tests. One is a desktop that shows no wallpaper or one of the program's own two pictures, where there is nothing to keep and that is no failure. The other is a copy that has been deleted, first with the teacher's file still there and then with that file gone too. Restoring depends on these answers.

The copy in the data folder is what saves the teacher's picture when its own file is lost. The present checks look at it from outside: they read `ownwallpaper.jpg` or `ownwallpaper.png` under `data` and compare the bytes. That proves the file was written, but not that the program can find it again. `wallpaper.h` declares `ownWallpaperCopy`, which returns the copy of the remembered picture if there is one, and these checks do not use it.

The gap is easy to see with values. After the killed run, `readBytes(data / "ownwallpaper.jpg")` gives "teacher's beach", and that check passes even if `ownWallpaperCopy` returned an empty optional. With the new check, the same situation has to yield the full path of `ownwallpaper.jpg` in the data folder, so an empty answer fails at once. In the replacement test the present lines show that the `.jpg` is gone and that the `.png` holds the new bytes. The new check adds that the reported copy is the `.png`, so a lookup that only knows one extension no longer goes unnoticed.

I want each of these checks to fit on one line, so I put a small helper, `copyPath`, next to `utf8`. It returns the reported path as UTF-8, or an empty string when there is no copy. Comparing `std::filesystem::path` values directly in `EXPECT_EQ` is the obvious alternative, but some GoogleTest versions handle printing that type badly, and the tests already compare paths as UTF-8 strings. The helper also avoids dereferencing an empty optional: a missing copy shows up as an ordinary mismatch between two strings.

The first new test covers a desktop with nothing of the teacher's on it. According to the header, a failure of `rememberOwnWallpaper` means that the teacher's wallpaper could not be kept, and the caller then leaves the desktop as it is. If an empty desktop counted as a failure, a computer without a wallpaper could probably never get the countdown. So I expect success for an empty `Wallpaper`, for `wallpaper1.bmp` and for `wallpaper2.bmp`. In each case nothing is remembered, no copy is reported and the fake desktop records no call.

In that test I write real files for both of the program's pictures. Without them, a version that wrongly took `wallpaper1.bmp` for the teacher's picture might fail only because there is no file to copy, and the message would point at the wrong cause. Each of the three cases gets a fresh `FakePlatform` but shares the data folder, so anything stored by mistake in one case also shows up in the next. The shown path is appended to the first three checks to tell the cases apart.

The second new test removes the copy after remembering. With `ownwallpaper.jpg` deleted, `copyPath` has to return an empty string, because the header promises a copy only if there is one. The teacher's own file still exists at this point, so restoring has to set `beach.jpg` with style "10" and tile "1", although the desktop showed the countdown just before. A missing copy must not stop the program from using a file that is still good.

Then the test removes `beach.jpg` as well. The remembered path now leads nowhere and no copy can stand in for it, so the documented fallback applies: restoring succeeds and sets `wallpaper2.bmp` with style "2". I take both expectations from the contract of `restoreWallpaper`. The test reads `rememberedWallpaper` from the data folder before each restore, as a later run of the program would, so it does not rely on values held in memory.

I leave one related question out. Whether a renewal writes a deleted copy again while the same picture is on the desktop probably follows from the contract as well, but it concerns remembering and not restoring. The existing checks stay as they are, and the new ones sit beside them. Only tests change, so the program behaves as before and no caller has to adapt.

@@ -26,6 +26,12 @@
 using namespace examcountdown;
 
 std::string utf8(const std::filesystem::path& p) { return common::pathToUtf8(p); }
+
+// The copy of the remembered picture as the program itself finds it; empty when there is none.
+std::string copyPath(const TempDir& data) {
+  const auto copy = ownWallpaperCopy(data.path());
+  return copy ? utf8(*copy) : std::string();
+}
 
 // A picture inside the data folder is the program's own and must not be taken for the user's, or
 // restoring would later bring the countdown back. An empty desktop gives no result either.
@@ -160,6 +166,7 @@
     // Killed here: nothing of this run's memory is left.
   }
   EXPECT_EQ(readBytes(data / "ownwallpaper.jpg"), "teacher's beach");
+  EXPECT_EQ(copyPath(data), utf8(data / "ownwallpaper.jpg"));
   // A new desktop object plays the next run, which finds the countdown picture still set.
   platform::FakePlatform desk;
   desk.wallpaper = {utf8(data / "wallpaper1.bmp"), "2", "0"};
@@ -225,6 +232,7 @@
   // be removed.
   EXPECT_FALSE(std::filesystem::exists(data / "ownwallpaper.jpg"));
   EXPECT_EQ(readBytes(data / "ownwallpaper.png"), "\x89PNG hills");
+  EXPECT_EQ(copyPath(data), utf8(data / "ownwallpaper.png"));
   // The same picture edited in place: its copy follows.
   writeBytes(home / "hills.png", "\x89PNG hills in spring");
   // The path is unchanged here, so a renewal must look at the content and not skip the copy
@@ -250,6 +258,48 @@
   // Nothing is recorded without a copy, so a later restore does not rely on a picture that was
   // never secured.
   EXPECT_TRUE(rememberedWallpaper(data.path()).path.empty());
+}
+
+// With no picture of the teacher's on the desktop there is nothing to keep. That is no failure, as
+// the caller would otherwise leave the desktop without the countdown.
+TEST(RememberedWallpaper, NothingToKeepIsNoFailure) {
+  TempDir data;
+  writeBytes(data / "wallpaper1.bmp", "the countdown");
+  writeBytes(data / "wallpaper2.bmp", blackFallbackBitmap());
+  const platform::Wallpaper shown[] = {
+      {},
+      {utf8(data / "wallpaper1.bmp"), "2", "0"},
+      {utf8(data / "wallpaper2.bmp"), "2", "0"},
+  };
+  for (const platform::Wallpaper& w : shown) {
+    platform::FakePlatform desk;
+    desk.wallpaper = w;
+    EXPECT_TRUE(rememberOwnWallpaper(desk, data.path()).ok) << w.path;
+    EXPECT_TRUE(rememberedWallpaper(data.path()).path.empty()) << w.path;
+    EXPECT_EQ(copyPath(data), "") << w.path;
+    EXPECT_TRUE(desk.calls.empty());
+  }
+}
+
+TEST(RememberedWallpaper, ADeletedCopyLeavesTheOwnFileAndThenTheBlackPicture) {
+  TempDir data, home;
+  writeBytes(home / "beach.jpg", "beach");
+  platform::FakePlatform desk;
+  desk.wallpaper = {utf8(home / "beach.jpg"), "10", "1"};
+  ASSERT_TRUE(rememberOwnWallpaper(desk, data.path()).ok);
+  std::filesystem::remove(data / "ownwallpaper.jpg");
+  EXPECT_EQ(copyPath(data), "");
+  // The teacher's own file is still there and is enough.
+  desk.wallpaper = {utf8(data / "wallpaper1.bmp"), "2", "0"};
+  ASSERT_TRUE(restoreWallpaper(desk, data.path(), rememberedWallpaper(data.path())).ok);
+  EXPECT_EQ(desk.wallpaper.path, utf8(home / "beach.jpg"));
+  EXPECT_EQ(desk.wallpaper.style, "10");
+  EXPECT_EQ(desk.wallpaper.tile, "1");
+  // With both gone only the black picture is left.
+  std::filesystem::remove(home / "beach.jpg");
+  ASSERT_TRUE(restoreWallpaper(desk, data.path(), rememberedWallpaper(data.path())).ok);
+  EXPECT_EQ(desk.wallpaper.path, utf8(data / "wallpaper2.bmp"));
+  EXPECT_EQ(desk.wallpaper.style, "2");
 }
 
 // The answer depends on the full path and not on the file name: wallpaper1.bmp in another folder
